The section cache tests spell out the same byte handling by hand in several places: in-place writes to the file on disk, byte ranges taken from entry buffers, and reads that advance a position. The two most detailed preload tests also check the resulting table separately, and each checks things the other leaves out. Three reads start from zero-filled buffers, so the test of positions below zero cannot tell zeros written by the read from zeros already there. Have these tests share that handling and the preload check, without weakening any check.

The repetition here is of three kinds: writing to a file on disk while it stays open, turning part of an entry's buffer into an `fw::Bytes`, and calling `ReadAt` with a position variable and a destination buffer. Each is a few lines long and easy to get slightly wrong. They also push the point of a test, which is usually one comparison, down among casts and pointer arithmetic. I want each of these to exist once in the fixture class, next to `Scribble` and `Preload`.

The disk writes come first. `Scribble` opens the file with `std::ios::in | std::ios::out | std::ios::binary`, asserts that the stream is good, seeks and writes one repeated value. The callback given to `ReshapingHost` opens the same kind of stream on the same directory and writes a pattern, but never checks that the stream opened. If that open failed, the test would go on and fail later on a content mismatch, which points at the cache and not at the set-up.

I split the common part of `Scribble` into `Overwrite`, which takes the bytes to write. `Scribble` keeps its signature and only builds the repeated value, so its callers are unaffected. `Resize` calls `std::filesystem::resize_file` and then `Overwrite` with `Patterned(newSize)`, which is the same sequence the callback performs now. The callback becomes a single call, and it gains the stream check from `Overwrite`.

The bigger overlap is between the two preload tests. The small-file test checks the block numbers, the section number "00", a `lastUse` of 0 and a buffer that is not null, and then compares the first 7,232 bytes of the third entry. The test with the table of cases checks the count, the block numbers and the buffers, and compares all `kBlock` bytes of every entry, but it says nothing about `sectionNumber` or `lastUse`. Both describe the same thing: a table that a preload has just filled from one file.

So I write that description once, as `ExpectPreloaded`, and it makes the union of the two sets of checks. It works out the number of blocks from the size of the file, asserts the count, and then goes through the entries in order. I considered sharing only the byte comparison and leaving the two loops as they are, but then the next field worth checking after a preload would again have to be added in two places, or would be forgotten in one.

For the expected contents I add `BlockOf`, which takes the file's bytes for one block and pads them with zeros up to `kBlock`. Take the case that is cut to `kBlock + kBlock / 2`, or 24,576 bytes. The present lines fill a zeroed buffer and copy 8,192 bytes into it for block 1. `BlockOf(file, 1)` slices the same 8,192 bytes and resizes the result to 16,384 with zeros, so the expected value is identical.

In the small-file test the stricter comparison does change what is pinned. The file has 40,000 bytes, so the third block starts at 32,768 and holds 7,232 of them. Today the lines compare just those 7,232 bytes of entry 3. With `ExpectPreloaded` they also require the remaining 9,152 bytes of that buffer to be zero, and they compare the full contents of entries 1 and 2. The zero tail is not a new demand on the cache, because the case one byte short of three blocks already requires it after a `Boot(480)`, and the fixture's own set-up boots the same heap size.

In the other direction, the table of cases now also requires section "00" and a `lastUse` of 0. The first follows from `ReshapingHost`, whose `RunningSection` should return "00", and the second is what the small-file test already expects of a preload. The table is emptied at the end of every case, and emptying clears the entries, so no earlier case can leave a stamp behind.

I keep the literal `ASSERT_EQ(st.SectionCache.Count(), 3)` in the small-file test. `ExpectPreloaded` computes its block count by rounding up, (40,000 + 16,383) / 16,384, which also gives 3. An independent number in one test guards against a mistake in that formula, which would otherwise be shared by every user of the helper.

The reads that advance a position are the next group. The fixture's `Read` takes its position by value, so a test that cares where the position ends up has to call `ReadAt` itself. Three tests do so, and each declares its destination without a fill value, which makes it all zeros. For the two reads of 55 patterned bytes that hardly matters. For the read at -6 it does, because the first six expected bytes are zeros.

Suppose `ReadAt` moved the position past the part below zero without writing anything there. Today `out` would start as ten zeros, the last four would be filled from the file, and the comparison would pass. `ReadOn` fills its buffer with 0xEE first, as the fixture's `Read` does, so the same fault would show as six bytes of 0xEE where 0 is expected. The cache's interface says that bytes no block holds read as 0, so the correct code passes.

I thought about a helper that also checks the final position, given the expected bytes. I prefer `ReadOn` to return the bytes and leave the position in the caller's variable. The tests then still state `kBlock + 35`, `kBlock` and 4 in plain sight, and a failure is reported on the line of the test itself and not inside a helper. The expected value in each comparison does not depend on `pos`, so the order in which the arguments are evaluated cannot matter.

`Held` covers the buffer ranges. The test that looks blocks up after a series of reads names `st.SectionCache.Entry(entry).buffer + s.position % kBlock` twice to get four bytes, and this becomes `Held(entry, s.position % kBlock, 4)`. `Held` does not test for a missing buffer. That test asserts a nonzero entry first, and `ExpectPreloaded` asserts the buffer just before it calls `Held`, so I see no need for a second guard.

One consequence of the shared check needs care: a failed `ASSERT` inside `ExpectPreloaded` leaves only the helper, not the test. In the table of cases that means the buffers are still given back and the next case still runs, which I find more useful than stopping. In the small-file test the heap comparison that follows dereferences no entry, so it can run safely. The helper adds a trace with the block number, and the existing `SCOPED_TRACE(c.what)` still names the case. The pass to make afterwards is the whole suite of this test class, since every change is confined to the tests.

@@ -16,14 +16,57 @@
 
 class SectionCacheTest : public RunfileTest {
  protected:
-  // Overwrites bytes of a file on disk in place (the open st.RunFile sees the
-  // change), to tell bytes served from memory from bytes read again.
-  void Scribble(const std::string& dosName, int32_t position, int32_t count, uint8_t value) {
+  // Writes bytes over a file on disk in place, from position on (the open
+  // st.RunFile sees the change).
+  void Overwrite(const std::string& dosName, int32_t position, const fw::Bytes& bytes) {
     std::fstream f(dir_ + "/" + dosName, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(f.good());
     f.seekp(position);
-    const fw::Bytes bytes(static_cast<size_t>(count), value);
-    f.write(reinterpret_cast<const char*>(bytes.data()), count);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Overwrites count bytes with one value, to tell bytes served from memory
+  // from bytes read again.
+  void Scribble(const std::string& dosName, int32_t position, int32_t count, uint8_t value) {
+    Overwrite(dosName, position, fw::Bytes(static_cast<size_t>(count), value));
+  }
+  // Gives a file on disk another size, and the pattern of that size.
+  void Resize(const std::string& dosName, int32_t newSize) {
+    std::filesystem::resize_file(dir_ + "/" + dosName, static_cast<uintmax_t>(newSize));
+    Overwrite(dosName, 0, Patterned(newSize));
+  }
+  // Bytes read through the cache from position, which the read moves on.
+  fw::Bytes ReadOn(int32_t& position, int16_t count) {
+    fw::Bytes out(static_cast<size_t>(count), 0xEE);
+    ReadAt(cx, position, out.data(), count);
+    return out;
+  }
+  // count bytes of an entry's buffer, from at on.
+  fw::Bytes Held(int entryNumber, int32_t at, int32_t count) const {
+    const uint8_t* buffer = st.SectionCache.Entry(entryNumber).buffer;
+    return fw::Bytes(buffer + at, buffer + at + count);
+  }
+  // One block of a file as a preload leaves it in a fresh buffer: the file's
+  // bytes as far as they go, zeros after.
+  static fw::Bytes BlockOf(const fw::Bytes& file, int32_t block) {
+    const int32_t at = block * kBlock;
+    fw::Bytes out = Slice(file, at, std::min(kBlock, static_cast<int32_t>(file.size()) - at));
+    out.resize(static_cast<size_t>(kBlock), 0);
+    return out;
+  }
+  // The table holds the whole of file and nothing else, as a preload of
+  // section 00 into a fresh heap leaves it: its blocks in order, none read.
+  void ExpectPreloaded(const fw::Bytes& file) const {
+    const int blocks = (static_cast<int32_t>(file.size()) + kBlock - 1) / kBlock;
+    ASSERT_EQ(st.SectionCache.Count(), blocks);
+    for (int b = 0; b < blocks; ++b) {
+      SCOPED_TRACE("block " + std::to_string(b));
+      const runfile::CacheEntry& entry = st.SectionCache.Entry(b + 1);
+      EXPECT_EQ(entry.sectionNumber, "00");
+      EXPECT_EQ(entry.blockNumber, b);
+      EXPECT_EQ(entry.lastUse, 0);
+      ASSERT_NE(entry.buffer, nullptr);
+      EXPECT_EQ(Held(b + 1, 0, kBlock), BlockOf(file, b));
+    }
   }
   bool Preload() {
     bool ok = false;
@@ -52,15 +95,8 @@
   const uint32_t freeBefore = Machine().memory.MaxAvail();
   ASSERT_TRUE(Preload());
   ASSERT_EQ(st.SectionCache.Count(), 3);
-  EXPECT_EQ(Blocks(), (std::vector<int>{0, 1, 2}));
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(st.SectionCache.Entry(i).sectionNumber, "00");
-    EXPECT_EQ(st.SectionCache.Entry(i).lastUse, 0);
-    ASSERT_NE(st.SectionCache.Entry(i).buffer, nullptr);
-  }
   // The last block holds the 7,232 bytes left of the file.
-  EXPECT_EQ(fw::Bytes(st.SectionCache.Entry(3).buffer, st.SectionCache.Entry(3).buffer + 7232),
-            Slice(file, 2 * kBlock, 7232));
+  ExpectPreloaded(file);
   EXPECT_EQ(Machine().memory.MaxAvail(), freeBefore - 3 * kBlock);
   EXPECT_EQ(host_.boxes, "");
 
@@ -128,26 +164,9 @@
     SCOPED_TRACE(c.what);
     Boot(480);
     Open("DEMO.!00", Patterned(c.size));
-    const std::string path = dir_ + "/DEMO.!00";
-    ReshapingHost host(st.RunFile, Machine().memory, c.beforeRead, [&] {
-      std::filesystem::resize_file(path, static_cast<uintmax_t>(c.newSize));
-      std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-      const fw::Bytes bytes = Patterned(c.newSize);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    });
+    ReshapingHost host(st.RunFile, Machine().memory, c.beforeRead, [&] { Resize("DEMO.!00", c.newSize); });
     ASSERT_TRUE(st.SectionCache.Preload(host));
-    const fw::Bytes file = Patterned(c.newSize);
-    const int blocks = (c.newSize + kBlock - 1) / kBlock;
-    ASSERT_EQ(st.SectionCache.Count(), blocks);
-    for (int b = 0; b < blocks; ++b) {
-      const runfile::CacheEntry& entry = st.SectionCache.Entry(b + 1);
-      EXPECT_EQ(entry.blockNumber, b);
-      ASSERT_NE(entry.buffer, nullptr);
-      fw::Bytes expected(static_cast<size_t>(kBlock), 0);
-      const int32_t held = std::min(kBlock, c.newSize - b * kBlock);
-      std::copy(file.begin() + b * kBlock, file.begin() + b * kBlock + held, expected.begin());
-      EXPECT_EQ(fw::Bytes(entry.buffer, entry.buffer + kBlock), expected) << "block " << b;
-    }
+    ExpectPreloaded(Patterned(c.newSize));
     GiveBackSectionCache(cx);
     EmptySectionCache(st);
   }
@@ -216,9 +235,7 @@
   ASSERT_TRUE(Preload());
   const int32_t clock = st.SectionCache.clock;
   int32_t pos = kBlock - 20;
-  fw::Bytes record(55);
-  ReadAt(cx, pos, record.data(), 55);
-  EXPECT_EQ(record, Slice(file, kBlock - 20, 55));
+  EXPECT_EQ(ReadOn(pos, 55), Slice(file, kBlock - 20, 55));
   EXPECT_EQ(pos, kBlock + 35);
   // 20 bytes from the first block, 35 from the next: both stamped in turn.
   EXPECT_EQ(st.SectionCache.Entry(1).lastUse, clock);
@@ -245,9 +262,7 @@
   ASSERT_EQ(Blocks(), (std::vector<int>{0}));
   const int32_t clock = st.SectionCache.clock;
   int32_t pos = kBlock - 55;
-  fw::Bytes record(55);
-  ReadAt(cx, pos, record.data(), 55);
-  EXPECT_EQ(record, Slice(file, kBlock - 55, 55));
+  EXPECT_EQ(ReadOn(pos, 55), Slice(file, kBlock - 55, 55));
   EXPECT_EQ(pos, kBlock);
   EXPECT_EQ(Blocks(), (std::vector<int>{0}));  // block 1 did not replace it
   EXPECT_EQ(st.SectionCache.clock, clock + 1);
@@ -408,9 +423,7 @@
     const int entry = FindBlock(cx, s.position);
     EXPECT_EQ(entry, firstHolding(s.position / kBlock));
     ASSERT_NE(entry, 0);
-    EXPECT_EQ(fw::Bytes(st.SectionCache.Entry(entry).buffer + s.position % kBlock,
-                        st.SectionCache.Entry(entry).buffer + s.position % kBlock + 4),
-              Slice(files[s.section], s.position, 4));
+    EXPECT_EQ(Held(entry, s.position % kBlock, 4), Slice(files[s.section], s.position, 4));
   }
   GiveBackSectionCache(cx);
   EXPECT_EQ(Read(10, 4), Slice(files[open], 10, 4));
@@ -449,9 +462,7 @@
   const fw::Bytes file = Patterned(kBlock);
   std::copy(file.begin(), file.begin() + 4, expected.begin() + 6);
   int32_t pos = -6;
-  fw::Bytes out(10);
-  ReadAt(cx, pos, out.data(), 10);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ReadOn(pos, 10), expected);
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(st.SectionCache.clock, clock + 1);  // only the block-0 part was served
   EXPECT_EQ(FindBlock(cx, -1), 0);
